A post body that has a line break directly inside a table, a table body or a row, outside any cell, comes back from SanitiseSimpleBody with the break left where it was written. An HTML5 parser moves such a break out in front of the table. The simple path promises the same markup as the full sanitiser, so today the result depends on which path a body takes. SanitiseSimpleBody should return nothing for these bodies, so that SanitiseBody gives the parser's markup. Breaks inside cells and outside tables must keep their present output.

SimpleReader copies a body tag by tag without parsing it. That is only sound while the parser would build the same tree as the one written. Its class comment names the cases it refuses for that reason, among them a row outside a table and text between a table's rows. A line break between a table's rows belongs in the same group, because HTML5 treats it like stray text there and moves it out in front of the table. The reader does not refuse it.

The cause is the order of the checks in Tag. A start tag normally goes through Start, which looks at the parent element and returns false when the parser would put the tag elsewhere. A br never gets that far. When it has no attributes, or just a slash, Tag appends `<br>` to m_out and returns true without looking at m_open. The default branch in Start already refuses inline tags when bTablePart is true, but br cannot reach it.

Take `<table><br><tr><td>x</td></tr></table>`. Under the present lines the table opens, the br is copied, and the row then finds kTable as its parent, so the tbody is added after the break. The result is `<table><br><tbody><tr><td>x</td></tr></tbody></table>`. An HTML5 parser builds the break as a sibling before the table, so the full sanitiser should give `<br><table><tbody><tr><td>x</td></tr></tbody></table>`. The same difference arises with a br directly in a tbody or directly in a tr.

This matters because SanitiseBody tries the simple path first and uses whatever it returns. The thread page, the person page and the HTML export all take their bodies from SanitiseBody. Two bodies that differ only in a comment, which forces the parser, would therefore get different markup for the same table. The simple path's version is also not a valid table, and the next HTML parser that reads it has to repair it.

The smallest remedy is a test for the three table tags inside the br branch. I don't want that, because Text and Start each spell out the same three-way comparison already, and a third copy would repeat the situation that let br slip through. The real weakness is that the placement rules sit inside a function that also opens an element, so a void tag, which must not be opened, cannot use them.

I therefore separate the two jobs. StaysAsWritten answers whether the parser would leave a start tag at its present position and changes no state, so it can be const. Start asks it first and then does the writing and pushing. The br branch asks it too and writes its tag only on a yes. A br has no case of its own in the switch, so it falls to the default branch, which is exactly the rule it needs. Sending br through Start itself would be wrong, since Start pushes an element that nothing would ever close.

The row case needs care, because it is the one branch of the switch with a side effect: for a row directly in a table it writes `<tbody>` and pushes an entry marked bAdded. A predicate must not do that, so its row case only checks that the parent is a table or a tbody. The added tbody moves into Start, after the placement check and before the depth check. That keeps the present order, in which the added tbody is already counted when m_open.size() is compared with kDeepest, so the nesting depth at which a body is refused does not shift.

Two small helpers carry the shared facts. Parent returns the innermost open element, or kDiv when nothing is open, as the two existing expressions do. InTableRows says whether that parent is a table, a tbody or a tr. Text uses it for its white space rule, which keeps its meaning: blanks, tabs, line feeds and form feeds may stand between rows, and anything else makes the reader refuse the body.

Breaks in their usual places are not affected. For `<table><tr><td>a<br>b</td></tr></table>` the parent at the br is kTd, InTableRows is false, and the output is `<table><tbody><tr><td>a<br>b</td></tr></tbody></table>` both before and after. At top level the parent counts as a div, so `a<br>b` still passes. A br in an open paragraph passes as well, because the paragraph rule applies to p, div and table alone. `<br/>` takes the same branch as `<br>`, so it is refused between rows in the same way.

I considered making the reader produce the parser's answer itself, by inserting the break before the table in m_out. That would mean remembering where each open table's markup begins and reproducing the parser's rules for moved content, which grow complicated with nested tables. Refusing is how this class handles every other misplaced construct, and the cost is one full parse for a body that is malformed anyway.

A refusal in the middle of a body leaves nothing half-written for the caller. Tag returns false, Read should turn that into an empty optional as it does for the other refusals, and whatever m_out has collected is discarded with the reader. SanitiseBody then goes on to the parser, as it does for any body the simple path declines. No signature changes, so callers need no adjustment; the one thing they can notice is the corrected markup for these bodies.

Tests should pin that SanitiseSimpleBody returns nothing for a br directly in a table, in a written tbody, in an added tbody after a closed row, and in a tr, with one case spelled `<br/>`. They should also pin that a br inside a cell is still accepted and that its markup equals what SanitiseBody gives once a comment is appended to force the parser. A row directly in a table deserves the same comparison, because the code that adds its tbody moves. For the refused bodies, checking the break's position before the table in SanitiseBody's result would confirm the parser's side, which I take from the HTML5 rules here.

@@ -211,7 +211,7 @@
 
 // Reads the body's simple markup as the parser would build it, element by element. Refuses what
 // the parser would build otherwise than written (a block in a paragraph, a row outside a table,
-// text between a table's rows, an end tag that closes no element it holds) and what the
+// text or a break between a table's rows, an end tag that closes no element it holds) and what the
 // sanitiser would keep more of than the tag's name (a style, a border, a cell's span).
 class SimpleReader final {
 public:
@@ -281,15 +281,21 @@
         bool bAdded;
     };
 
+    // The innermost open element. At top level the parent counts as a div, an ordinary block.
+    SimpleTag Parent() const { return m_open.empty() ? SimpleTag::kDiv : m_open.back().tag; }
+
+    // Whether the reader stands directly in a table, tbody or row, outside any cell: the parser
+    // moves what does not belong there out in front of the table.
+    bool InTableRows() const {
+        const SimpleTag parent = Parent();
+        return parent == SimpleTag::kTable || parent == SimpleTag::kTbody ||
+               parent == SimpleTag::kTr;
+    }
+
     bool Text(std::string_view text) {
-        // At top level the parent counts as a div, an ordinary block.
-        const SimpleTag parent = m_open.empty() ? SimpleTag::kDiv : m_open.back().tag;
-        if (parent == SimpleTag::kTable || parent == SimpleTag::kTbody ||
-            parent == SimpleTag::kTr) {
-            // The parser moves all but white space out of a table's rows.
-            if (text.find_first_not_of(" \t\n\f") != std::string_view::npos) {
-                return false;
-            }
+        // The parser moves all but white space out of a table's rows.
+        if (InTableRows() && text.find_first_not_of(" \t\n\f") != std::string_view::npos) {
+            return false;
         }
         // Writes '>' and '"' as references and drops NUL bytes; '<' and '&' never get here, since
         // Read handles them.
@@ -330,6 +336,11 @@
         const SimpleTag name = *found;
         const std::string_view trimmed = TrimWhiteSpace(attributes);
         if (name == SimpleTag::kBr && !bEnd && (trimmed.empty() || trimmed == "/")) {
+            // A br is never opened, so it does not go through Start, but its place is checked by
+            // the same rules.
+            if (!StaysAsWritten(name)) {
+                return false;
+            }
             m_out += "<br>";
             return true;
         }
@@ -348,15 +359,16 @@
                HoldsNoCase(attributes, "span");
     }
 
-    bool Start(SimpleTag tag) {
-        const SimpleTag parent = m_open.empty() ? SimpleTag::kDiv : m_open.back().tag;
+    // Whether the parser would leave a start tag at the place it is written, inside the innermost
+    // open element. It only looks: Start opens the element, and a br is written by Tag.
+    bool StaysAsWritten(SimpleTag tag) const {
+        const SimpleTag parent = Parent();
         // Any open p counts, not only the parent: a block anywhere inside a paragraph would make
         // the parser close it.
         const bool bInParagraph = std::any_of(m_open.begin(), m_open.end(), [](const Open& open) {
             return open.tag == SimpleTag::kP;
         });
-        const bool bTablePart =
-            parent == SimpleTag::kTable || parent == SimpleTag::kTbody || parent == SimpleTag::kTr;
+        const bool bTablePart = InTableRows();
         switch (tag) {
             case SimpleTag::kP:
             case SimpleTag::kDiv:
@@ -371,12 +383,8 @@
                 }
                 break;
             case SimpleTag::kTr:
-                // A row placed directly in a table gets the tbody the parser would add, marked
-                // bAdded so that only the table's end closes it.
-                if (parent == SimpleTag::kTable) {
-                    m_out += "<tbody>";
-                    m_open.push_back({SimpleTag::kTbody, true});
-                } else if (parent != SimpleTag::kTbody) {
+                // Directly in a table a row is fine too: Start adds the tbody it lacks.
+                if (parent != SimpleTag::kTable && parent != SimpleTag::kTbody) {
                     return false;
                 }
                 break;
@@ -386,10 +394,24 @@
                 }
                 break;
             default:
-                // The parser would move inline tags out of a table, tbody or row.
+                // The parser would move a break or an inline tag out of a table, tbody or row.
                 if (bTablePart) {
                     return false;
                 }
+        }
+        return true;
+    }
+
+    // Writes the start tag and holds the element open until Close.
+    bool Start(SimpleTag tag) {
+        if (!StaysAsWritten(tag)) {
+            return false;
+        }
+        // A row placed directly in a table gets the tbody the parser would add, marked bAdded so
+        // that only the table's end closes it.
+        if (tag == SimpleTag::kTr && Parent() == SimpleTag::kTable) {
+            m_out += "<tbody>";
+            m_open.push_back({SimpleTag::kTbody, true});
         }
         // At 64 open elements the body is left to the parser.
         if (m_open.size() >= kDeepest) {
